The old-state setups in the fault sweep repeat the same preparation. Wherever a single file is needed, the case creates the directory by hand and then writes the file, and most operations spell out the root's full path for each name they pass to the file system. This buries what distinguishes one case from the next, and a forgotten directory is easy to miss because the write fails silently. Let these cases state just the name under the root and the content. The operations, their order, their descriptions and the state each one starts from must stay the same.

The cases I am looking at all do two things: a setup lambda builds the old state under a `CSystemRoot`, and an act lambda runs one operation on it. What matters in each is small, for example that `data/f` holds "current" and version 1 holds "saved". Around that, the setups call `std::filesystem::create_directories(r.at("data"))` and then `writeFile(r.at("data/f"), ...)`, and the acts call `node(f, r.at("data/f"))`. The same two steps and the same `r.at` wrapping come back in case after case.

The directory step is more than noise. `writeFile` goes through an `std::ofstream` and reports nothing when the open fails, so a new case that forgets to create `data` gets no file and no message from the setup. The operation then fails later for a reason that has nothing to do with what the case is about. The rule that the directory comes before the file should live in one function, not in the memory of whoever adds the next entry.

The cause on the act side is the signature of the two small helpers. `path` and `node` take a complete path string, yet the calls I am changing all build that string with `r.at` on the same root. The `copy` helper already shows the better shape: it takes the root and names relative to it. Giving `path` and `node` the same parameters makes the three agree, and `r.at` moves into `path`, which `node` uses in turn.

For the setups I add `putFile`, which takes the root, a relative name and the content. It joins the name to the root, creates the parent directory and writes the file. I derive the directory from the file name so that the caller cannot state one directory and write into another. `create_directories` accepts a directory that already exists, so calling `putFile` twice for the same directory is harmless, which the two-file setups need.

Take the file-over-file copy with a root at `/tmp/root`. Today the setup creates `/tmp/root/data`, then writes "new content" to `/tmp/root/data/src` and "old content" to `/tmp/root/data/dst`. With `putFile(r, "data/src", "new content")` the joined name is `/tmp/root/data/src` and its parent is `/tmp/root/data`, which is created before the write. The second call finds that directory present and only writes `dst`. The resulting tree is the same.

The merge of one tree onto another exercises a deeper directory. Today `data/dst` is created explicitly before `a` and `keep` are written into it. Under the new lines, `putFile(r, "data/dst/a", "a old")` has `data/dst` as its parent, so the first call creates it and the second reuses it. The comment about why `a` differs and why `keep` has no counterpart is still true, and I leave it beside those two calls. In the tree revert, `data/d` already exists when `only-now` is written, so there the directory step simply does nothing.

On the act side, `node(f, r.at("data/f"))->revertToVersion(1)` hands `/tmp/root/data/f` to `makePath` after conversion from UTF-8. `node(f, r, "data/f")` reaches the same `makePath` call with the same text, because `path` now performs the join itself. The stream case and the export case use `path` directly and get the same path object as before. The temporaries still live until the end of the full expression, so dereferencing the result of `path` inside a call stays safe.

I considered folding `putFile` into `writeFile` itself, but that is a shared test helper, and making it create directories would change it for every other test. I also considered wrappers for saving and reverting versions. They would hide the very call that each case exists to exercise, while the helper signatures already remove the repetition around it.

Some uses of `r.at` are right to stay. `syslib::replaceFile` in the link case takes a plain path string, not an `ISyPath`, and `create_symlink` needs a full path for the link it makes. `makeTree` creates its own directories and appends child names to the directory it is given, so it has neither the forgotten-directory problem nor a need for the root. The link case does get simpler, since `putFile` creates `data` while writing `real`, and the symlink is made afterwards as it is today.

No new case is needed, because the sweep itself checks this change: each operation must still start from the same files and run the same calls on them. The things to confirm are that the parameterised tests keep their number and names, which follows from leaving the entries' order and descriptions alone, and that every case still passes for each injected error. The comment above `path` and `node` has to change too, since they now take a name under the root instead of a whole path.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// Both helpers resolve a UTF-8 string through the factory's file system: path only builds the path
-// object, and node looks up the node found at that path.
-CIaRef<ISyPath> path(ISyslibFactory& f, const std::string& p) { return f.getFileSystem().makePath(fromUtf8(p)); }
-CIaRef<ISyNode> node(ISyslibFactory& f, const std::string& p) { return f.getFileSystem().getNode(*path(f, p)); }
+// Both helpers take a UTF-8 name under the system root r and resolve it through the factory's file
+// system: path only builds the path object, and node looks up the node found at that path.
+CIaRef<ISyPath> path(ISyslibFactory& f, const CSystemRoot& r, const std::string& name) {
+    return f.getFileSystem().makePath(fromUtf8(r.at(name)));
+}
+CIaRef<ISyNode> node(ISyslibFactory& f, const CSystemRoot& r, const std::string& name) {
+    return f.getFileSystem().getNode(*path(f, r, name));
+}
+
+// Writes one file of an old state under the system root r. Its directory is made first where it is
+// missing, since writeFile would fail silently without it.
+void putFile(const CSystemRoot& r, const std::string& name, const std::string& content) {
+    const std::string file = r.at(name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    writeFile(file, content);
+}
 
 // A small tree of each kind of node a copy handles: files, a subdirectory, a link.
 void makeTree(const std::string& dir, const std::string& tag) {
@@ -44,7 +56,7 @@
 // Both names are taken under the system root r, no GUI is given, and the copy's result is dropped;
 // only what lands on disk and any exception matter to the sweep.
 void copy(ISyslibFactory& f, const CSystemRoot& r, const char* from, const char* to, unsigned mode) {
-    node(f, r.at(from))->copy(*path(f, r.at(to)), mode, nullptr);
+    node(f, r, from)->copy(*path(f, r, to), mode, nullptr);
 }
 
 // Built once, on first call, as a function-local static; the test body and the name generator both
@@ -55,20 +67,17 @@
     static const std::vector<CFaultOp> ops = {
         {"copy a file over a file", {},
          [](const CSystemRoot& r) {
-             // The data directory is made first so the two files can be written into it.
-             std::filesystem::create_directories(r.at("data"));
-             writeFile(r.at("data/src"), "new content");
-             writeFile(r.at("data/dst"), "old content");
+             putFile(r, "data/src", "new content");
+             putFile(r, "data/dst", "old content");
          },
          [](ISyslibFactory& f, const CSystemRoot& r) { copy(f, r, "data/src", "data/dst", CM_MISSING | CM_EXISTING); }},
         {"copy a tree onto a tree", {},
          [](const CSystemRoot& r) {
              makeTree(r.at("data/src"), "new");
-             std::filesystem::create_directories(r.at("data/dst"));
              // dst's "a" differs from the source's, and "keep" has no counterpart in src, so the
              // new state shows a replaced file beside one the copy never touches.
-             writeFile(r.at("data/dst/a"), "a old");
-             writeFile(r.at("data/dst/keep"), "kept");
+             putFile(r, "data/dst/a", "a old");
+             putFile(r, "data/dst/keep", "kept");
          },
          [](ISyslibFactory& f, const CSystemRoot& r) { copy(f, r, "data/src", "data/dst", CM_MISSING | CM_EXISTING); },
          nullptr, true},
@@ -83,7 +92,7 @@
          [](const CSystemRoot& r) {
              makeTree(r.at("data/src"), "moved");
          },
-         [](ISyslibFactory& f, const CSystemRoot& r) { node(f, r.at("data/src"))->move(*path(f, r.at("data/dst"))); },
+         [](ISyslibFactory& f, const CSystemRoot& r) { node(f, r, "data/src")->move(*path(f, r, "data/dst")); },
          // The source's own rename answers as across file systems; every other passes.
          [](syslib::sys::CSyscalls& c) {
              // Only a rename whose source ends in "/data/src" fails, with EXDEV, so move cannot
@@ -97,46 +106,38 @@
              };
          }},
         {"save a version of a file", {},
-         [](const CSystemRoot& r) {
-             std::filesystem::create_directories(r.at("data"));
-             writeFile(r.at("data/f"), "current");
-         },
-         [](ISyslibFactory& f, const CSystemRoot& r) { node(f, r.at("data/f"))->saveVersion(true); }},
+         [](const CSystemRoot& r) { putFile(r, "data/f", "current"); },
+         [](ISyslibFactory& f, const CSystemRoot& r) { node(f, r, "data/f")->saveVersion(true); }},
         {"save a version of a tree", {},
          [](const CSystemRoot& r) { makeTree(r.at("data/d"), "current"); },
-         [](ISyslibFactory& f, const CSystemRoot& r) { node(f, r.at("data/d"))->saveVersion(true); }},
+         [](ISyslibFactory& f, const CSystemRoot& r) { node(f, r, "data/d")->saveVersion(true); }},
         {"revert a file", {},
          [](const CSystemRoot& r) {
-             std::filesystem::create_directories(r.at("data"));
-             writeFile(r.at("data/f"), "current");
+             putFile(r, "data/f", "current");
              // "f.~1~" stands as version 1 of f, the one revertToVersion(1) asks for.
-             writeFile(r.at("data/f.~1~"), "saved");
-         },
-         [](ISyslibFactory& f, const CSystemRoot& r) { node(f, r.at("data/f"))->revertToVersion(1); }},
+             putFile(r, "data/f.~1~", "saved");
+         },
+         [](ISyslibFactory& f, const CSystemRoot& r) { node(f, r, "data/f")->revertToVersion(1); }},
         {"revert a tree", {},
          [](const CSystemRoot& r) {
              makeTree(r.at("data/d"), "current");
              makeTree(r.at("data/d.~1~"), "saved");
              // only-now lies in the current tree alone, so the reverted state holds no such file.
-             writeFile(r.at("data/d/only-now"), "goes with the revert");
-         },
-         [](ISyslibFactory& f, const CSystemRoot& r) { node(f, r.at("data/d"))->revertToVersion(1); }},
+             putFile(r, "data/d/only-now", "goes with the revert");
+         },
+         [](ISyslibFactory& f, const CSystemRoot& r) { node(f, r, "data/d")->revertToVersion(1); }},
         {"stream replacing a file", {},
-         [](const CSystemRoot& r) {
-             std::filesystem::create_directories(r.at("data"));
-             writeFile(r.at("data/f"), "old line\n");
-         },
+         [](const CSystemRoot& r) { putFile(r, "data/f", "old line\n"); },
          [](ISyslibFactory& f, const CSystemRoot& r) {
              // A truncating write replaces the whole file, and the new content is complete only
              // once close is reached.
-             auto s = f.getFileSystem().getFile(*path(f, r.at("data/f")))->openStream(FOM_WRITE | FOM_TRUNCATE);
+             auto s = f.getFileSystem().getFile(*path(f, r, "data/f"))->openStream(FOM_WRITE | FOM_TRUNCATE);
              s->putLine(u"new line");
              s->close();
          }},
         {"replace a file through a link", {},
          [](const CSystemRoot& r) {
-             std::filesystem::create_directories(r.at("data"));
-             writeFile(r.at("data/real"), "old");
+             putFile(r, "data/real", "old");
              std::filesystem::create_symlink("real", r.at("data/link"));
          },
          [](ISyslibFactory&, const CSystemRoot& r) { syslib::replaceFile(r.at("data/link"), "new"); }},
@@ -145,7 +146,7 @@
          [](ISyslibFactory& f, const CSystemRoot& r) {
              // Exports data/share as "share" with EO_READ and an empty third argument, into an
              // exports file seeded with a comment line and an /srv/old line.
-             f.getFileSystem().createExport(*path(f, r.at("data/share")), u"share", u"", FSExport::EO_READ);
+             f.getFileSystem().createExport(*path(f, r, "data/share"), u"share", u"", FSExport::EO_READ);
          }},
         {"hosts entry", {{"hosts", "127.0.0.1\tlocalhost\n10.0.0.5\tdb.example db\n"}}, {},
          [](ISyslibFactory& f, const CSystemRoot&) {
